House ads can take the place of a rewarded video at any placement. ShowRewarded mixes them in periodically and uses them as fallback, and IsRewardedReady counts them, without looking at the placement in either case. Some placements should offer provider videos only, and today remote configuration cannot say so.

Please support a remote setting, ZelkaRewardedExcludedPlacements, holding placement names separated by commas, with spaces around names ignored. At a listed placement ShowRewarded should use the provider or report the usual failure, and IsRewardedReady should give the provider's answer alone. Without the setting, nothing changes.

ShowRewarded receives a placement, but its decisions about house ads ignore it. The periodic attempt depends on cpRewardedInterval and normalAdsCounter, and the fallback depends on cpRewardedInterval and on the provider having no video. Apart from being kept in lastPlacement for the display and failure events, the placement matters only to the provider, through IsVideoAvailable and ShowVideo. IsRewardedReady has the same gap: once firstNonCPFired is set, a loaded house ad makes it return true for whatever placement was asked about. The available controls, such as the interval and the maximum number of house ads, therefore apply to all placements together.

The rule belongs where the placement is known, which means ShowRewarded and IsRewardedReady. Putting it into TryShowCpRewarded would need an extra parameter there, and that method is declared in the class header. A file-local function that answers whether a placement allows a house ad leaves the class interface alone. ShowRewarded asks it once and applies the answer to both of its house-ad attempts, so the two cannot disagree within one request.

I read the list from the remote configuration service at the time of the request instead of storing it when the configuration loads. Storing it would need a new member, and the service already keeps the loaded map available through RemoteConfig(). A newer fetch then takes effect at the next request. Parsing a short comma-separated text once per request costs little compared with showing a video. If the service does not exist yet, or the key is missing, the function allows the house ad, so both methods decide as they do now. One consequence is that removing the key remotely lifts the exclusion as soon as the refreshed map no longer has it.

Take the setting "shop, revive", an interval of 4 and a normalAdsCounter of 3, with a provider video available. Under the present lines, ShowRewarded("revive") finds 3 + 1 >= 4 and tries a house ad first. Under the new lines that attempt is skipped, the provider shows its video, and normalAdsCounter becomes 4. If the next request is for "bonus", 4 + 1 >= 4 still holds, so the periodic house ad is tried there. The turn is postponed to the next placement that allows it, and I prefer that to resetting the counter for an ad that was never shown.

Now take the same setting with a provider that has no video for "revive". The present code reaches the fallback, and with an interval of 0 or more it tries a house ad. The new code goes past the fallback to the existing routine that raises OnVideoFailEvent with lastPlacement at the end of the frame. The caller therefore gets the failure in the way it already arrives when every source is out, and no new kind of outcome has to be handled.

IsRewardedReady has to change together with ShowRewarded. Otherwise a loaded house ad would make it answer true for "revive", the game would probably offer the reward, and the show would then fail. The check comes before the optional load, so a question about an excluded placement does not request a house ad it could not use. An ad that is already loaded stays untouched and remains available to other placements. The provider is still asked first, so its own video makes an excluded placement ready as before.

Names are compared exactly, including case, after the spaces around each one are dropped. A stray comma or a blank entry produces an empty name, which is skipped, so a trailing comma cannot exclude an empty placement by accident. The text "shop,,revive, " therefore excludes just "shop" and "revive". An empty text excludes nothing.

Tests should pin down the periodic case, the fallback case and the readiness answer for a listed placement, each next to an unlisted one under the same configuration. One test should check that the postponed house ad goes to the next unlisted placement, and another should check the failure event when the provider has no video. Spaces, blank entries and a missing key deserve one short case each. The comments on both methods and at the top of the file also need to mention the exclusion, because they describe when house ads are tried.

@@ -3,7 +3,8 @@
  * either into the same OnVideo handlers. ShowRewarded tries a periodic house ad, then the
  * provider, then a house ad as fallback, and reports a failure if all of them are out. For house
  * ads the outcome is worked out here: OnCpHidden asks HouseAds whether the reward was granted.
- * After each house ad, shown or failed, the next one is loaded straight away.
+ * After each house ad, shown or failed, the next one is loaded straight away. Placements listed in
+ * the remote setting "ZelkaRewardedExcludedPlacements" are served by the provider alone.
  */
 #include "sdk/mechanisms/RewardedMechanism.h"
 
@@ -13,6 +14,34 @@
 namespace ravelin {
 
 using tessary::Core;
+
+namespace {
+
+// The placements that never get a house ad: names separated by commas, spaces around them ignored.
+constexpr const char* ExcludedPlacementsKey = "ZelkaRewardedExcludedPlacements";
+
+// Reads the loaded map at every call, so a later fetch counts from the next request on. Without the
+// service or the setting every placement allows house ads.
+bool AllowsHouseAd(std::string_view placement) {
+    const auto* remote = Core::GetService<tessary::IFirebaseRemoteConfigService>();
+    if (!remote) return true;
+    const tessary::RemoteConfigMap& map = remote->RemoteConfig();
+    const auto found = map.find(ExcludedPlacementsKey);
+    if (found == map.end()) return true;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        // A blank entry, as after a trailing comma, names no placement.
+        if (first == std::string_view::npos) continue;
+        if (entry.substr(first, entry.find_last_not_of(' ') - first + 1) == placement) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Call once, since a repeated call would replace willDeinitialize_ and lose the token of the
 // earlier subscription.
@@ -120,8 +149,11 @@
     lastPlacement = std::string(placement);
     // With interval 4, three provider videos bring the counter to 3 and the fourth request tries a
     // house ad; with 1 every request tries a house ad first. When that attempt fails, the provider
-    // is asked as usual.
-    if (cpRewardedInterval > 0 && normalAdsCounter + 1 >= cpRewardedInterval && TryShowCpRewarded())
+    // is asked as usual. An excluded placement skips the attempt but not the count, so the house ad
+    // falls to the next placement that allows one.
+    const bool houseAdAllowed = AllowsHouseAd(placement);
+    if (houseAdAllowed && cpRewardedInterval > 0 && normalAdsCounter + 1 >= cpRewardedInterval &&
+        TryShowCpRewarded())
         return;
     if (adsProvider && adsProvider->IsVideoAvailable(placement)) {
         firstNonCPFired = true;
@@ -130,18 +162,19 @@
         return;
     }
     // Reached only when the provider has no video. Interval 0 still permits this fallback, while a
-    // negative one rules it out.
-    if (cpRewardedInterval >= 0 && TryShowCpRewarded()) return;
+    // negative one or an excluded placement rules it out.
+    if (houseAdAllowed && cpRewardedInterval >= 0 && TryShowCpRewarded()) return;
     // Delayed to the end of the frame, so the failure does not arrive while the caller is still
     // inside ShowRewarded.
     StartRoutine(AtEndOfFrame([this] { OnVideoFailEvent(lastPlacement); }));
 }
 
 // With withCP false only a house ad that is already loaded counts; with true, one may be loaded by
-// the question itself. Before firstNonCPFired is set, only the provider's answer matters.
+// the question itself. Before firstNonCPFired is set, and at an excluded placement, only the
+// provider's answer matters.
 bool RewardedMechanism::IsRewardedReady(std::string_view placement, bool withCP) {
     if (adsProvider && adsProvider->IsVideoAvailable(placement)) return true;
-    if (!firstNonCPFired) return false;
+    if (!firstNonCPFired || !AllowsHouseAd(placement)) return false;
     if (withCP && !cpRewarded) LoadCpRewarded();
     return static_cast<bool>(cpRewarded);
 }
